The file-selection dialog does not reopen the way the user left it. If the columns have been moved, the kept widths land on the wrong columns and the new order is lost. If the dialog stood on a second monitor, and the business controls' library does not place it, it comes back on the primary one.

Please make the kept layout bring back the column order, give each column its own width, and reopen the dialog on the monitor where it was, or on the nearest one if that monitor is gone. Layouts already saved must still load, and damaged entries must stay harmless.

The layout code has two separate weaknesses with the same effect: the user arranges the dialog, closes it, and gets something else back. One lies in how the column widths are kept, the other in how the fallback placement picks a work area. I treat them together, because both concern what the caller's parameter list gives back when the dialog is shown again.

For the columns, `SaveLayout` walks `columns->Items(i)` from 0 to `Count() - 1` and writes each `RealWidth()` followed by ";". That is the order in which the columns stand at that moment. `DoShow` reads the numbers back and gives the first to `Items(0)`, the second to `Items(1)`. A fresh dialog, however, always has the order from the constructor, FileName and then Description. The two orders agree only as long as nobody has moved a column.

Columns can move: `TColumn::SetIndex` exists for that, and dragging a title in the grid probably ends there, since the grid's default options include `dgColumnResize`. Suppose Description has been moved to the front, with a width of 140, and FileName follows with 220. Today `SaveLayout` writes "140;220;". The next dialog gives FileName 140 and Description 220, so the widths are swapped, and the order is back to FileName first. Nothing in the list records that a move took place.

The smallest repair would be to write the widths in the constructor's order, whatever the current order is. That fixes the swap but still discards the user's order, which is the more visible half of the arrangement. I therefore keep the order too, under a separate entry, "GridOrder", that holds the field names from left to right, each followed by ";". In the example the list then holds "220;140;" for the widths and "Description;FileName;" for the order. On loading, Description moves to index 0, and each width goes to its own column.

I considered putting names into "GridColumns" itself, for instance as name and width pairs. That would break every list saved so far, and an older reader would find no numbers in it. With a separate entry, "GridColumns" stays a plain list of widths, and for a dialog whose columns never moved it is the same text as today. I also write "GridOrder" only when the order differs from the dialog's own or when the list already holds one. The second condition matters: a user who moves the columns back must overwrite the earlier order, otherwise the old one would return.

Existing lists need no conversion. Without "GridOrder" the columns stay where the constructor puts them, and the widths are applied as they are now. A list that was saved after a move carries its widths in the moved order, and nothing in it reveals that. It loads as it does today, and once the user has set the widths again, the next save puts it right.

The order entry must be as tolerant as the widths are. A name that matches no column is skipped. A name that appears twice is skipped the second time, because its column already has an index below the next free place. Columns that are not mentioned end up behind the placed ones in their present order. An entry such as "x;Description;Description;" therefore simply puts Description first and FileName second, and the user can still choose a file.

The width rules stay as they are: a part that is not a whole number, is below 0 or exceeds `QCLRect::MaxLayoutExtent` leaves its column alone. The condition for `FitLastColumn` needs care, though. Today `lastTaken` becomes true when the read position equals `Count() - 1`. Once columns can be reordered, that position no longer identifies the rightmost column. I compare the column's `Index()` with `Count() - 1` after the order has been applied, so the order has to be loaded before the widths. With the order unchanged, this gives the same answer as before.

`SetShowDescription` has the same positional assumption: it hides `Items(1)`. That is right before any move, but afterwards it could hide the file names instead. Since the dialog itself now restores a moved order, I look the column up by its field name there. The constructor fills the grid from the same array of field names that defines the order of the widths, so the two cannot drift apart.

Now the placement. When `FormHooks().LoadFormPlacement` is not set, `DoShow` takes `vcl::Screen()->WorkAreaRect()` and clamps the kept bounds into that one rectangle. Take two monitors of 1920 by 1080 side by side, whose work areas cover them in full, and a kept placement of Left 2200, Top 100, Width 600, Height 400. The left edge is clamped to between 0 and 1320, so the dialog opens at 1320 on the primary monitor. A maximized dialog is affected as well, because `SetWindowState` covers the monitor nearest to the normal bounds, and those have just been moved.

`TScreen::MonitorFromRect` answers exactly the question that matters here: the monitor that shares the largest part with a rectangle, else the one nearest to its centre. I build the kept rectangle first, ask for its monitor, and then limit the size and clamp the position to that monitor's `WorkareaRect`. In the example the left edge stays at 2200. If the second monitor has been unplugged, the primary one is the nearest and the result is 1320, as today. With a single monitor, whose work area should be the one that `WorkAreaRect` reports, the outcome does not change.

Building that rectangle introduces one new risk. The present code never adds the kept width to the kept left edge, so a damaged Left of 2147483647 is harmless: it is just clamped. Computing the right edge from it would overflow a signed integer. I therefore limit positions to plus or minus `MaxLayoutExtent`, and sizes to the same maximum, before any addition. The final clamp still pulls such a dialog onto a work area. A kept size of 0 or less continues to count as missing and gives way to the form's own size.

All of this can live in helpers in the unnamed namespace, working on the grid's columns, the parameter list and the form. `DoShow` and `SaveLayout` then only say which steps run, and the class needs no new member. The branch that uses the business controls' hook is not altered: it still places the form itself, and the column order and widths are handled after it in either case. The header's description of `SaveLayout` lists the entries it writes, so "GridOrder" probably deserves a mention there at some point.

Tests should pin down a round trip with Description moved to index 0: the saved widths in the dialog's own order, the saved order, and the next dialog showing both. They should also check that unmoved columns produce no "GridOrder" entry, that moving the columns back replaces an earlier one, and that unknown or repeated names are ignored. For the placement, a window system with two monitors should show the dialog staying on the second and falling back when it is gone, and an extreme Left should still land on a work area.

@@ -2,6 +2,7 @@
 #include "components/FileSelectionDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ComponentWatch.h"
 #include "base/ScopeGuard.h"
@@ -24,6 +25,13 @@
 const char16_t kLayoutList[] = u"FileSelDialogForm";
 // The kept show state, as the form placement of the business controls writes it.
 constexpr Integer kStateNormal = 1, kStateMinimized = 2, kStateMaximized = 3;
+// The kept column order: the columns' field names from left to right, each followed by ";".
+const char16_t kGridOrder[] = u"GridOrder";
+// The fields of the grid in the dialog's own column order. "GridColumns" keeps the widths in this
+// order, wherever the user has moved the columns.
+constexpr const char16_t* kColumnFields[] = {u"FileName", u"Description"};
+// The farthest a kept coordinate, size or width counts: the window system's coordinates.
+constexpr Integer kMaxExtent = QCLRect::MaxLayoutExtent;
 
 // The most characters a file's name holds: a file system takes 255 bytes, and no UTF-8 text has more
 // UTF-16 units than bytes. A name cut shorter would name no file.
@@ -38,6 +46,104 @@
   field->SetSize(ASize);
   field->SetDataSet(ADataSet);
   return field;
+}
+
+/// The parts of AList, separated by ";" (none after a closing ";"); they point into AList.
+std::vector<vcl::StringView> ListParts(const String& AList) {
+  std::vector<vcl::StringView> parts;
+  for (size_t start = 0; start < AList.size();) {
+    size_t end = AList.find(u';', start);
+    if (end == String::npos) end = AList.size();
+    parts.push_back(vcl::StringView(AList).substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+/// The column that shows the field AFieldName; null when there is none.
+qvcl::TColumn* GridColumnOf(const qvcl::TDBGridColumns& AColumns, vcl::StringView AFieldName) {
+  for (Integer i = 0; i < AColumns.Count(); ++i)
+    if (vcl::StringView(AColumns.Items(i)->FieldName()) == AFieldName) return AColumns.Items(i);
+  return nullptr;
+}
+
+/// The columns in the dialog's own order (kColumnFields), any others behind them as they stand.
+std::vector<qvcl::TColumn*> OwnColumnOrder(const qvcl::TDBGridColumns& AColumns) {
+  std::vector<qvcl::TColumn*> own;
+  for (const char16_t* name : kColumnFields)
+    if (qvcl::TColumn* column = GridColumnOf(AColumns, name)) own.push_back(column);
+  for (Integer i = 0; i < AColumns.Count(); ++i) {
+    qvcl::TColumn* column = AColumns.Items(i);
+    if (std::find(own.begin(), own.end(), column) == own.end()) own.push_back(column);
+  }
+  return own;
+}
+
+/// Moves the columns into the kept order AOrder. An unknown or repeated name is skipped; columns
+/// without a name in the list follow the others.
+void LoadColumnOrder(qvcl::TDBGridColumns& AColumns, const String& AOrder) {
+  Integer place = 0;
+  for (const vcl::StringView name : ListParts(AOrder)) {
+    qvcl::TColumn* column = GridColumnOf(AColumns, name);
+    if (column == nullptr || column->Index() < place) continue;
+    column->SetIndex(place++);
+  }
+}
+
+/// Gives the columns the kept widths AWidths; true when the rightmost column got one. A width that
+/// does not read as one (not a whole number, below 0, beyond the window system's coordinates)
+/// leaves its column as it is, so that a damaged list still lets the user choose a file.
+bool LoadColumnWidths(qvcl::TDBGridColumns& AColumns, const String& AWidths) {
+  const std::vector<qvcl::TColumn*> columns = OwnColumnOrder(AColumns);
+  const std::vector<vcl::StringView> widths = ListParts(AWidths);
+  bool lastTaken = false;
+  for (size_t i = 0; i < std::min(columns.size(), widths.size()); ++i) {
+    Integer width = 0;
+    if (!vcl::TryStrToInt(widths[i], width) || width < 0 || width > kMaxExtent) continue;
+    columns[i]->SetWidth(width);
+    if (columns[i]->Index() == AColumns.Count() - 1) lastTaken = true;
+  }
+  return lastTaken;
+}
+
+/// Keeps the columns' widths and order in ALayout.
+void SaveColumns(const qvcl::TDBGridColumns& AColumns, core::TQvParameters& ALayout) {
+  String widths, ownOrder, order;
+  for (qvcl::TColumn* column : OwnColumnOrder(AColumns)) {
+    widths += vcl::IntToStr(column->RealWidth()) + u";";
+    ownOrder += column->FieldName() + u";";
+  }
+  for (Integer i = 0; i < AColumns.Count(); ++i) order += AColumns.Items(i)->FieldName() + u";";
+  ALayout.GetOrCreateParam(core::dtString, u"GridColumns")->SetAsString(widths);
+  // The dialog's own order needs no entry, except to replace another one kept before.
+  if (order != ownOrder || !ALayout.ParamAsString(kGridOrder, u"").empty())
+    ALayout.GetOrCreateParam(core::dtString, kGridOrder)->SetAsString(order);
+}
+
+/// Places AForm without the business controls' library: the bounds kept in ALayout, on the work
+/// area of the monitor they lie on (the nearest one when they lie on none).
+void LoadPlacement(vcl::TCustomForm& AForm, core::TQvParameters& ALayout) {
+  // Limited before anything is added to them: a damaged entry must not overflow the sums.
+  const auto position = [&ALayout](const char16_t* AName, Integer AOwn) -> Integer {
+    return std::clamp<Integer>(ALayout.ParamAsInteger(AName, AOwn), -kMaxExtent, kMaxExtent);
+  };
+  // A kept size of no pixels (a damaged entry) counts as missing: the dialog would open as nothing.
+  const auto size = [&ALayout](const char16_t* AName, Integer AOwn) -> Integer {
+    const Integer kept = ALayout.ParamAsInteger(AName, AOwn);
+    return std::min<Integer>(kept > 0 ? kept : AOwn, kMaxExtent);
+  };
+  vcl::TRect kept;
+  kept.Left = position(u"Left", AForm.Left());
+  kept.Top = position(u"Top", AForm.Top());
+  kept.Right = kept.Left + size(u"Width", AForm.Width());
+  kept.Bottom = kept.Top + size(u"Height", AForm.Height());
+  const vcl::TRect work = vcl::Screen()->MonitorFromRect(kept).WorkareaRect;
+  const Integer width = std::min<Integer>(kept.Width(), work.Width());
+  const Integer height = std::min<Integer>(kept.Height(), work.Height());
+  const Integer left = std::clamp<Integer>(kept.Left, work.Left, work.Right - width);
+  const Integer top = std::clamp<Integer>(kept.Top, work.Top, work.Bottom - height);
+  AForm.SetBounds(left, top, width, height);
+  if (ALayout.ParamAsInteger(u"State", kStateNormal) == kStateMaximized) AForm.SetWindowState(vcl::wsMaximized);
 }
 
 }  // namespace
@@ -51,7 +157,7 @@
   dtMainDescription = AddTextField(dtMain, this, u"Description", SDescriptionColumn, kDescriptionSize);
   qvcl::TDBGridColumns* columns = grdList->Columns();
   columns->BeginUpdate();
-  for (const char16_t* name : {u"FileName", u"Description"}) columns->Add()->SetFieldName(name);
+  for (const char16_t* name : kColumnFields) columns->Add()->SetFieldName(name);
   columns->EndUpdate();
   grdList->SetTitleButtons(true);
   FileIterator = new TQCLFileIterator(this);
@@ -108,11 +214,13 @@
   dtMain->First();
 }
 
-void TQvFileSelectionDialog::SetShowDescription(bool AValue) { grdList->Columns()->Items(1)->SetVisible(AValue); }
+void TQvFileSelectionDialog::SetShowDescription(bool AValue) {
+  // By its field: the column may have been moved.
+  if (qvcl::TColumn* column = GridColumnOf(*grdList->Columns(), u"Description")) column->SetVisible(AValue);
+}
 
 void TQvFileSelectionDialog::DoShow() {
   TQvMemorySelectionDialog::DoShow();
-  qvcl::TDBGridColumns* columns = grdList->Columns();
   if (FParamsEx == nullptr) {
     FitLastColumn();
     return;
@@ -122,39 +230,13 @@
   if (const auto load = FormHooks().LoadFormPlacement) {
     load(*this, *layout);
   } else {
-    // Without the business controls' library: the kept bounds, on the work area.
-    // A kept size of no pixels (a damaged entry) counts as missing: the dialog would open as nothing.
-    const vcl::TRect work = vcl::Screen()->WorkAreaRect();
-    const auto size = [layout](const char16_t* AName, Integer AOwn, Integer ARoom) {
-      const Integer kept = layout->ParamAsInteger(AName, AOwn);
-      return std::min(kept > 0 ? kept : AOwn, ARoom);
-    };
-    const Integer width = size(u"Width", Width(), work.Width());
-    const Integer height = size(u"Height", Height(), work.Height());
-    const Integer left = std::clamp<Integer>(layout->ParamAsInteger(u"Left", Left()), work.Left, work.Right - width);
-    const Integer top = std::clamp<Integer>(layout->ParamAsInteger(u"Top", Top()), work.Top, work.Bottom - height);
-    SetBounds(left, top, width, height);
-    if (layout->ParamAsInteger(u"State", kStateNormal) == kStateMaximized) SetWindowState(vcl::wsMaximized);
-  }
-  const String widths = layout->ParamAsString(u"GridColumns", u"");
-  // A width that does not read as one (not a whole number, below 0, beyond the window system's
-  // coordinates) leaves its column as it is, so that a damaged list still lets the user choose a
-  // file; the last column without a width read (the first call among them) fills the list as
-  // without a list.
-  bool lastTaken = false;
-  size_t start = 0;
-  for (Integer column = 0; start < widths.size(); ++column) {
-    size_t end = widths.find(u';', start);
-    if (end == String::npos) end = widths.size();
-    Integer columnWidth = 0;
-    if (vcl::TryStrToInt(vcl::StringView(widths).substr(start, end - start), columnWidth) && columnWidth >= 0 &&
-        columnWidth <= QCLRect::MaxLayoutExtent && column < columns->Count()) {
-      columns->Items(column)->SetWidth(columnWidth);
-      lastTaken = column == columns->Count() - 1;
-    }
-    start = end + 1;
-  }
-  if (!lastTaken) FitLastColumn();
+    LoadPlacement(*this, *layout);
+  }
+  // The order first: which column is the last one depends on it. The last column without a width
+  // read (the first call among them) fills the list as without a list.
+  qvcl::TDBGridColumns& columns = *grdList->Columns();
+  LoadColumnOrder(columns, layout->ParamAsString(kGridOrder, u""));
+  if (!LoadColumnWidths(columns, layout->ParamAsString(u"GridColumns", u""))) FitLastColumn();
 }
 
 void TQvFileSelectionDialog::FitLastColumn() {
@@ -189,10 +271,7 @@
                        : WindowState() == vcl::wsMinimized ? kStateMinimized
                                                            : kStateNormal);
   }
-  String widths;
-  qvcl::TDBGridColumns* columns = grdList->Columns();
-  for (Integer i = 0; i < columns->Count(); ++i) widths += vcl::IntToStr(columns->Items(i)->RealWidth()) + u";";
-  layout->GetOrCreateParam(core::dtString, u"GridColumns")->SetAsString(widths);
+  SaveColumns(*grdList->Columns(), *layout);
 }
 
 namespace {
